A view returned by FieldView points into the line it came from, so passing it to WriteText is the obvious way to shift a field within that line. Today this fails when the old and new positions overlap: moving a field a character or two to the right can repeat its first characters and lose the rest. CopyChars does the same inside one buffer. Both functions should deliver the characters as they were before the call, wherever source and target lie. Results for sources that do not overlap the target, including padding, cutting and clipping, must stay the same.

FieldView does not copy anything. After its guard it returns line.substr on a string_view, so the result refers to the caller's own characters. WriteText takes its text as a string_view and its target as a std::string&, so the two functions fit together naturally: read a field as a view, then write it at another position of the same line. The signatures allow this, and nothing in the file says that it is unsafe.

WriteText has two branches, and neither copes with a text that lies inside the target line. When the text has at least w characters and the field fits the line, it calls t.copy into line.data() + first. string_view::copy goes through char_traits::copy, which requires that the ranges do not overlap. If they do, the behaviour is undefined, and the result depends on how the library happens to copy.

The other branch is well defined but gives the wrong result. It runs from i = 0 upwards and assigns line[at] from t[i] one character at a time. If t starts shortly before the target field in the same line, an early assignment overwrites a character that a later iteration still has to read. That iteration then picks up the new character instead of the old one.

A concrete case is the line "abcdef" with the text FieldView(line, 1, 3), which is "abc", written at position 2 with width 5. The text is shorter than the field, so the loop runs. It sets index 1 to 'a', then reads index 1 for the second character and gets 'a' again, and the same happens once more for the third. Two blanks follow, so the line ends as "aaaa  ". The expected line is "aabc  ", and that is what the new code gives, because the three characters are moved as a block before the blanks are written.

CopyChars has the same weakness in a simpler form. Its loop assigns dest[i] = src[i] in ascending order, so CopyChars(buffer + 1, buffer, 3) on "abcd" gives "aaaa". With a move that respects overlap it gives "aabc". Shifting to the left already works there, because an ascending loop reads each source character before it is overwritten. I want both directions to be equally dependable, so that a caller does not have to know which way the loop runs.

The right primitive is std::memmove, which is defined to behave as if the source were copied aside first. <cstring> is probably included already for the other memory calls in this file, and the new code needs nothing beyond it and std::min. I considered choosing the loop direction by comparing the two pointers, but comparing pointers into unrelated objects with < has an unspecified result, and memmove already solves exactly this problem.

Another option is to copy the text into a temporary std::string at the start of WriteText. That would be correct, but every call would then pay for a copy that only overlapping calls need. A caller who wants an independent string can already get one from ReadText, which returns a std::string. The benefit of accepting a view of the line is precisely that no string is needed in between.

I put the move into a small helper, MoveChars, in an unnamed namespace, because CopyChars and WriteText both need it. The helper skips the call when the count is 0. This matters for WriteText: a default-constructed string_view has a null data pointer, and memmove must not receive a null pointer even for zero characters. The present loop never dereferences the text in that case, so an empty text must go on giving a blank field.

Once overlap is handled, the two branches of WriteText no longer have separate work to do. The number of characters to write is the width, limited to what the line still holds from first onwards. The number taken from the text is the smaller of that count and t.size(), and blanks fill the remainder. A text that fills its field then simply has no blanks after it. A second helper, CharsInside, computes the clipped count and returns 0 for a field that starts past the end, so the subtraction of first from the line size cannot wrap around.

The order of the two steps matters. If the blanks were written first, they could erase characters that the text still refers to, for example when the source lies further right within the target field. Moving the text first avoids this, because after the move nothing reads t again. I will state this in a comment, since the order looks arbitrary to anyone who does not have the overlapping case in mind.

A view of the target is only safe as long as the string does not reallocate. WriteText changes characters in place and never changes the length, so t stays valid for the whole call. Afterwards the caller's view still refers to the same positions and therefore may show different characters. This follows from passing a view, and it is reasonable. The comment at the head of the file already says that the writers never grow the string, so that is the place to mention the new use.

Existing callers should notice no difference. The keyed report writes the literal "0003" into an answer, and the report line code writes from a separate array of characters, so neither text overlaps its target. Clipping is preserved too: "xyz" at position 3 with width 5 in "a12" has one character inside the line, takes 'x' and gives "a1x", as it does now. The guard for p < 1 and w <= 0 stays in front. For CopyChars, a count of zero or below still copies nothing. What does change is the result of an overlapping shift to the right. Code that uses it on purpose to repeat a character would be affected, but I consider that improbable and would check for it.

Tests should pin the "aabc  " case, and also the branch where the text fills its field: "abcdef" with FieldView(line, 1, 4) written at position 2 with width 4 should give "aabcdf". A shift to the left with padding belongs there as well: "ab123cd" with the three characters from position 3 written at position 1 with width 4 should give "123 3cd". An overlapping move cut off by the end of the line, an empty text giving blanks, and CopyChars in both directions complete the set.

@@ -3,7 +3,9 @@
  * every field to the line it is given. FieldView is the common clip: ReadNumberOfAnyForm and
  * ReadText build on it, and the const char* ReadNumber bounds its buffer at the field's end before
  * handing it to the string_view ReadNumber. The writers work in place on an existing string and
- * never grow it, so a field running past the end is written only up to the end.
+ * never grow it, so a field running past the end is written only up to the end. Since the string
+ * is never reallocated, WriteText also takes a view of the very line it writes into: FieldView and
+ * WriteText together move a field within its line, overlapping or not, without a string between.
  */
 #include "record/field_codec.h"
 
@@ -14,10 +16,30 @@
 
 namespace portaqx {
 
+namespace {
+
+// Moves n characters from src to dest as they stood before the call, also when the two ranges
+// overlap, as two fields of one line can.
+void MoveChars(char* dest, const char* src, size_t n) {
+  // An empty text may come with a null pointer, which memmove does not take even for no characters.
+  if (n > 0) std::memmove(dest, src, n);
+}
+
+// How many characters of a field lie inside a line of `size` characters, for a field that starts
+// at the zero-based index `first` and has the positive width w; 0 when it starts past the end.
+size_t CharsInside(size_t size, size_t first, int w) {
+  if (first >= size) return 0;
+  return std::min(static_cast<size_t>(w), size - first);
+}
+
+}  // namespace
+
 std::string_view FieldView(std::string_view line, int p, int w) {
   // A position before 1, a non-positive width or a start past the end gives an empty view; substr
   // itself clips a width that runs past the end, so "0123" at 3 width 4 gives "23".
   if (p < 1 || w <= 0 || static_cast<size_t>(p - 1) >= line.size()) return {};
+  // The view shows the line itself, not a copy; WriteText allows for that when it is given the view
+  // as its text and the same line as its target.
   return line.substr(static_cast<size_t>(p - 1), static_cast<size_t>(w));
 }
 
@@ -96,7 +118,10 @@
 }
 
 void CopyChars(char* dest, const char* src, int n) {
-  for (int i = 0; i < n; ++i) dest[i] = src[i];
+  if (n <= 0) return;
+  // Both may point into one buffer: three characters of "abcd" copied one place to the right give
+  // "aabc".
+  MoveChars(dest, src, static_cast<size_t>(n));
 }
 
 CharOrder CompareChars(std::string_view left, std::string_view right, int n) {
@@ -121,17 +146,17 @@
 void WriteText(std::string_view t, std::string& line, int p, int w) {
   if (p < 1 || w <= 0) return;
   const size_t first = static_cast<size_t>(p - 1);
-  if (t.size() >= static_cast<size_t>(w) && first + static_cast<size_t>(w) <= line.size()) {
-    t.copy(line.data() + first, static_cast<size_t>(w));  // the usual case, a text that fills its field
-    return;
-  }
-  // Otherwise each position is written one at a time, blanks after the text, stopping at the end
-  // of the line: "xyz" at 3 width 5 in "a12" gives "a1x".
-  for (int i = 0; i < w; ++i) {
-    const size_t at = first + static_cast<size_t>(i);
-    if (at >= line.size()) break;
-    line[at] = i < static_cast<int>(t.size()) ? t[static_cast<size_t>(i)] : ' ';
-  }
+  // Only the part of the field inside the line is written: "xyz" at 3 width 5 in "a12" gives "a1x".
+  const size_t inside = CharsInside(line.size(), first, w);
+  if (inside == 0) return;
+  char* field = line.data() + first;
+  // In the usual case the text fills its field, and no blanks follow it.
+  const size_t taken = std::min(t.size(), inside);
+  // The text goes before the blanks, because t may be a view of this line and blanks written first
+  // could erase what it still shows. With the view "abc" of "abcdef", position 2 and width 5 give
+  // "aabc" and two blanks.
+  MoveChars(field, t.data(), taken);
+  std::memset(field + taken, ' ', inside - taken);
 }
 
 }  // namespace portaqx
